When a view component id or a mangled stream id is refused, the error only repeats the id. It does not say what is wrong or what form was expected, and a zero byte, a line break or a very long id spoils the text. Please make these errors state the fault and the expected form after today's wording, and show the id readably on one line at a bounded length. The error number stays 22. Reading this machine's host name must also fail clearly when the name is empty or longer than 255 bytes, instead of succeeding with an unusable name.

The two functions that take composite ids apart, `DemangleViewComponent` and `DeMangleStreamId`, both refuse a bad id with error 22 and a text that holds nothing but the id in brackets. For a view component id the only fault is a missing star. For a stream id the condition `first == std::string::npos || first == last` covers two faults, no star and a single star, and the text does not tell them apart. An empty id gives just an empty pair of brackets.

That matters because the reader of the error is usually far from the code. `DeferredLogReplay.cpp` demangles stream ids while it replays logs, and `IdxFSAppRestoreVector.cpp` demangles view components for a restore. Someone who sees such a failure has to know the separator rules by heart to understand it. A view component id passed where a stream id belongs is a likely mistake, and it shows up as exactly one star.

The second weakness is how the id gets into the text. It goes through `%s` with `mangled.c_str()`, so formatting stops at the first zero byte, while `find` and `rfind` look at the whole string. A line break in the id goes into the text as it is, although `KeskError::AsString` is meant to give one line for logs. The length has no bound either, so a damaged record could put a very long run of bytes in front of anything I add after the id.

Take the stream id `s*c`. Today `first` and `last` are both 1, and the text is `Invalid mangled stream id [s*c]`. With the new lines the condition is the same, and the text becomes `Invalid mangled stream id [s*c]: it has only one '*', expected <stream>*<view>*<component>`. The reader sees at once that one part is missing.

Now take a view component id of five bytes: `a`, `b`, a zero byte, `c`, `d`. Today `rfind` finds no star and the text is `Invalid view component id [ab]`, which names an id nobody passed. The new text shows `[ab\x00cd]` and then says that it has no star and that `<view>*<component>` is expected.

I put the rendering into one helper, `ShownInError`, and the sentence into another, `RefusedId`. The alternative is to write a longer format string at each return, but then the escaping and the choice between empty, no star and one star would be repeated. `RefusedId` takes the location as an argument, because `IDX_HERE` expands to the signature and line of the function that names it. If the helper used it itself, both failures would carry the helper's location instead of the demangler's.

The existing wording stays in front and the reason follows the closing bracket. A log search or a check for the old beginning therefore still matches ordinary short ids, and the number is still 22. A check that compares the whole text for equality would notice the difference, so I should look for one in the tests. I leave the conditions for refusing an id alone: an empty stream or an empty component is accepted today and still is.

`ShownInError` replaces bytes below 0x20 and the byte 0x7F with `\x` and two hexadecimal digits. It deliberately leaves bytes from 0x80 upwards alone, because view names may be UTF-8 and escaping them would make ordinary names unreadable. A backslash is not doubled, so an id that literally contains `\x0a` looks the same as one with a line break. I accept that, since the text is for people and nothing has to parse it back.

For length I show at most 256 bytes of the id, then three dots and the full size. If the limit falls inside a UTF-8 character, the cut moves back to where that character starts. The loop takes at most three steps, which is enough for a four-byte character and also keeps invalid text made only of continuation bytes from shrinking to nothing. An id of exactly 256 bytes is shown whole, without the dots.

`getMyHostName` has a different problem: it can report success with a name that is no use. When no client name is given, it calls `gethostname` with 255 bytes of a zeroed 256-byte buffer and assigns whatever is there. If the system has an empty name, `hostName` becomes empty and the result is a success. If the system cuts a long name without failing, the caller gets the beginning of the name and cannot know it.

An empty name now gives error 22 with a text that says what to do: set a host name or give a client name. For the long case I need to tell a name that just fits from one that was cut. I take 255 bytes as the longest acceptable name and make the buffer three bytes larger, so the call gets 257 bytes. A name of up to 255 bytes then arrives whole with its terminator, and a cut one leaves at least 256 bytes whether or not the system terminates it. Simply refusing a full buffer of the present size would reject valid names near the limit.

The long name fails through `ErrorSystem` with `ENAMETOOLONG`, the number a system that detects the problem itself may well set, so both routes can look alike to a caller. The text includes the beginning of the name through `ShownInError`. In both new failures `hostName` is left untouched, because the assignment comes only after the checks. A client name given by the caller still returns before the system is asked.

There is one smaller flaw in the same place. `errno` is read as an argument beside `IDX_HERE`, which builds an `FXCodeLocation` holding two strings. The order in which arguments are evaluated is not specified, so that construction may run first and could disturb `errno`. I copy it into a local right after the failed call, so the reported number is the one `gethostname` left.

Tests should pin the number 22 and the reason for an empty id, for an id without a star and, for streams, for an id with one star. They should also check that the output arguments keep their values after a failure. One case with a zero byte and a line break should check that the text stays on one line and shows what follows the zero byte, and one with a long id should check the dots, the size and the reason after them. The two new host name failures depend on the machine, so a unit test can probably only check that a given client name comes back and that an empty one yields a non-empty name on a normally configured host.

@@ -4,7 +4,9 @@
  * "/a/b/" give the same result. A version GUID is built on the object GUID: ObjectGuidDigest
  * hashes the path, and VersionGuidDigest hashes that digest's text together with the application
  * GUID and four numbers. The parsers that fill output arguments work in locals first and leave
- * those arguments alone when they fail.
+ * those arguments alone when they fail. Where such a failure is a KeskError, its text names the
+ * fault and, for a composite key, the form that was expected; the refused text itself is shown
+ * through ShownInError, so that it can neither break the line nor hide what follows it.
  */
 #include "base/IdxUtils.h"
 
@@ -73,6 +75,39 @@
     for (int byte = 0; byte < 256; ++byte) pairs[byte] = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
     return pairs;
 }();
+
+// The most bytes of a refused text that an error shows, counted before escaping.
+constexpr size_t kShownBytes = 256;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A refused text as an error message shows it: on one line, with control characters written as
+// "\x0a", and cut after kShownBytes with the full size behind it. Bytes above 0x7F stay as they
+// are, so names in UTF-8 remain readable. A backslash is not doubled: the result is for people and
+// is not read back.
+std::string ShownInError(std::string_view text) {
+    size_t length = std::min(text.size(), kShownBytes);
+    const bool isCut = length < text.size();
+    if (isCut) {
+        // Go back to the start of a character that the cut would split. Three steps are enough for
+        // the longest one, and the limit keeps text that is no UTF-8 from vanishing.
+        for (int step = 0; step < 3 && IsUtf8Continuation(text[length]); ++step) --length;
+    }
+    std::string shown;
+    shown.reserve(length + 32);
+    for (char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown.append(kHexPairs[byte].data(), 2);
+        } else {
+            shown += c;
+        }
+    }
+    if (isCut) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
 
 const char kLogfilePrefix[] = "ActionLog_";
 const char kLogfileSuffix[] = ".log";
@@ -161,6 +196,24 @@
     return backupSet + ":" + dbName;
 }
 
+namespace {
+
+// The failure for a composite id with too few stars: kind names the id, form is how it should look.
+// The location comes from the caller, so that the error points at the function that refused the id.
+KeskError RefusedId(const FXCodeLocation& location, const char* kind, std::string_view id, const char* form) {
+    // No id with two stars or more is ever refused, so these three cases are all there are.
+    const char* fault = "it has only one '*'";
+    if (id.empty()) {
+        fault = "it is empty";
+    } else if (id.find('*') == std::string_view::npos) {
+        fault = "it has no '*'";
+    }
+    return FXErrorUtil::ErrorErrNo(location, 22, "Invalid %s [%s]: %s, expected %s", kind,
+                                   ShownInError(id).c_str(), fault, form);
+}
+
+}  // namespace
+
 std::string MangleViewComponentId(const std::string& view, const std::string& component) {
     return view + "*" + component;
 }
@@ -170,7 +223,7 @@
     // gives "v*1" and "c".
     size_t star = mangled.rfind('*');
     if (star == std::string::npos) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Invalid view component id [%s]", mangled.c_str());
+        return RefusedId(IDX_HERE, "view component id", mangled, "<view>*<component>");
     }
     view = mangled.substr(0, star);
     component = mangled.substr(star + 1);
@@ -190,7 +243,7 @@
     size_t last = mangled.rfind('*');
     // Equal positions mean a single star, which leaves no room for a view.
     if (first == std::string::npos || first == last) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Invalid mangled stream id [%s]", mangled.c_str());
+        return RefusedId(IDX_HERE, "mangled stream id", mangled, "<stream>*<view>*<component>");
     }
     stream = mangled.substr(0, first);
     view = mangled.substr(first + 1, last - first - 1);
@@ -381,10 +434,26 @@
         return KeskError();
     }
     // The zero fill and the size less one keep the name terminated even when gethostname cuts a
-    // long name without ending it.
-    char buffer[256] = {};
+    // long name without ending it. The other two bytes are for gethostname's own terminator and for
+    // one character too many, by which a name that was cut is told from one that just fits.
+    constexpr size_t kLongestHostName = 255;
+    char buffer[kLongestHostName + 3] = {};
     if (gethostname(buffer, sizeof(buffer) - 1) != 0) {
-        return FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Cannot read this machine's host name");
+        // Copied before anything else runs: building the location could change errno.
+        const int systemErrNo = errno;
+        return FXErrorUtil::ErrorSystem(IDX_HERE, systemErrNo, "Cannot read this machine's host name");
+    }
+    const size_t length = std::strlen(buffer);
+    // Neither an empty name nor the beginning of a longer one leads to this machine, so both are
+    // failures here rather than a puzzle for whoever uses the name later.
+    if (length == 0) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22,
+                                       "This machine's host name is empty: set one or give a client name");
+    }
+    if (length > kLongestHostName) {
+        return FXErrorUtil::ErrorSystem(IDX_HERE, ENAMETOOLONG,
+                                        "This machine's host name is longer than %zu bytes, it begins [%s]",
+                                        kLongestHostName, ShownInError(buffer).c_str());
     }
     hostName = buffer;
     return KeskError();
